When a row of the report or of a comparison points at a page that no node in the current tree opens, the lookup should still land in the right part of the tree. Today that works only for some composition pages. The partition pages of keypads, arming devices and the reader, and the pages of a single partition or zone list, zone, user or algorithm, all drop to the root. They should lead to the top-level node of their part, so that following a difference brings the installer near the right place. Pages that belong to no part should still lead to the root.

For a Fixed target, sectionTargetNode looks for a node whose page equals target.page, ending with a depth-first search of the whole tree. If that search finds nothing, compositionChainPage decides between two outcomes: the composition node when it returns true, and tree.root() when it returns false. Its default branch returns false, so every page missing from its list ends at the root. The declared contract is stricter than that, because it promises the top-level node of the target's part of the tree when the tree has no such node.

The cause is that compositionChainPage answers a narrower question than the fallback needs. It covers pages that are reached through the composition pages' buttons and have no node of their own. It leaves out pages that do have a node, but only while the thing they show is configured. The reader's node is one of these, as are the nodes of a keypad, an arming device, a user and an algorithm. In a comparison of two configurations, a row can exist on one side only, so the tree being searched can easily lack the node. The main window passes the workspace tree to sectionTargetNode, and there the root is the least helpful selection.

Take a Fixed target with Page::ReaderPartitions and a tree without a reader node. At present the search returns nullptr, compositionChainPage reaches its default and returns false, and the result is tree.root(). With the new lines, homeOf(Page::ReaderPartitions) gives NavigationTree::CompositionNode, and that top-level node is returned. Likewise, Page::User in a tree with no user nodes goes to the root now and to UsersNode afterwards.

The smallest fix would be to append the keypad, arming device and reader pages to the existing boolean list. That would help those five pages, but a bool can only mean the composition node or nothing, so the zone, user and algorithm pages would still need separate checks. I prefer to return the top-level node itself. A homeOf overload for Page fits beside the homeOf that already takes a NodeKind, and it keeps the decision about where a page belongs in one switch.

The return type is std::optional<NavigationTree::TopLevel>, because some pages belong to no part. Returning CompositionNode for those would send a page such as Page::EventLog to an unrelated node, whereas std::nullopt lets the function continue to the existing return of the root. CompositionNode has the value 0, so a plain integer or enumerator tested as a condition would treat it as absent. Testing the optional checks whether it holds a value, so this case is safe. The header of this module already includes <optional>, but I include it here as well since the function uses it directly.

Page::PartitionZones needs a decision, because the same page shows either one partition or one zone list. A Fixed target carries nothing I can rely on to tell them apart, so I choose the partitions node and say so in a comment. A row about a particular zone list is better served by a target of kind NodeKind::ZoneList, and the builders probably use that already, though this still has to be checked.

The new lookup stays behind the whole-tree search, so a target whose node exists resolves exactly as it does now. Pages such as Page::RadioRouters, for which compositionChainPage returns true, still fall back to the composition node. The visible difference is limited to the newly mapped pages when no node opens them. I also adjust the comment at the top of the file, since its loose mention of the root does not say when the root is the answer.

A test should use a tree without the optional nodes and check that Page::ReaderPartitions and Page::KeypadPartitions give the composition node, Page::User gives the users node and Page::Algorithm gives the algorithms node. It should also check that Page::RadioRouters still gives the composition node and that Page::EventLog, with no node opening it, still gives the root. One more case should add a reader node and confirm that the target then selects that node rather than its parent. Whether an existing test expects the root for one of the remapped pages still has to be checked, but that would contradict the declared contract.

@@ -4,13 +4,16 @@
  * secrets), sections and rows, which the individual section builders assemble.
  * configurationSections calls fourteen builders in a fixed order, and that order is the order of
  * the report. sectionTargetNode resolves a row's SectionTarget to the closest node that exists,
- * falling back to a parent, a top-level node or the root when the exact node is missing.
+ * falling back to a parent or to the top-level node of its part of the tree when the exact node is
+ * missing. A page that no node opens leads to the root only when it belongs to no part of the tree.
  */
 #include "app/configuration_sections.h"
 
 #include "app/section_parts.h"
 
 #include "model/node_texts.h"
+
+#include <optional>
 
 namespace SectionParts {
 
@@ -234,9 +237,12 @@
     }
 }
 
-// Pages reached through the composition pages' buttons rather than a node
-// of their own.
-bool compositionChainPage(Page page)
+// Where a page belongs when no node opens it. Some pages are reached through
+// the composition pages' buttons and never have a node; others have one only
+// while the module, partition, zone list, user or algorithm they show is in
+// the tree. No value for a page that belongs to no part of the tree, or whose
+// own node is one of the fixed ones.
+std::optional<NavigationTree::TopLevel> homeOf(Page page)
 {
     switch (page) {
     case Page::Composition:
@@ -248,9 +254,25 @@
     case Page::RadioDetectors:
     case Page::RadioDetectorSettings:
     case Page::RadioRouters:
-        return true;
+    // The nodes of these stand below the module groups.
+    case Page::KeypadPartitions:
+    case Page::KeypadsPartitions:
+    case Page::ArmingDevicePartitions:
+    case Page::ArmingDevicesPartitions:
+    case Page::ReaderPartitions:
+        return NavigationTree::CompositionNode;
+    case Page::PartitionZones:
+        // One partition or one zone list: the page alone does not tell which,
+        // and the partitions are taken.
+        return NavigationTree::PartitionsNode;
+    case Page::ZoneSettings:
+        return NavigationTree::ZonesNode;
+    case Page::User:
+        return NavigationTree::UsersNode;
+    case Page::Algorithm:
+        return NavigationTree::AlgorithmsNode;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -272,9 +294,10 @@
             // for a node showing the page.
             if (const Node *found = findInSubtree(tree.root(), [&](const Node &n) { return n.page == target.page; }))
                 return found;
-            // These pages have no node of their own, so their rows lead to the composition node.
-            if (compositionChainPage(target.page))
-                return topLevel(tree, NavigationTree::CompositionNode);
+            // No node opens the page, so the row leads to the top-level node of the part of the
+            // tree the page belongs to, if there is one.
+            if (const auto home = homeOf(target.page))
+                return topLevel(tree, *home);
         }
         return tree.root();
     }
